When a check fails in a test program that runs on its own X server, only the message remains. The display is not on any monitor, and the server ends with the program, so nobody can see which windows were there or what the window manager was doing.

Please let a developer set `MARVEX_TEST_FAILURE_DIR` to a directory. A failed check on the application's thread should then leave a picture of the display and a text description there, for the first few failures of each test, without overwriting older records. With the variable unset, test runs should stay as they are.

`runOnOwnXServer` puts a test program on a display of its own, sets `QT_QPA_PLATFORM` to `xcb`, builds the `MarvexApplication` and goes straight to `RUN_ALL_TESTS()`. Nothing between the application and the tests looks at the display when a check fails. The server is an Xvfb, so there is no monitor to glance at either, and a failure leaves only its message.

That is thin for the checks these programs make. The callers assert things such as `WindowManager::takesWindows()` with "openbox manages no window", or `exposed(f)` with no text at all. Such a failure raises further questions: whether the window was mapped, whether something covered it, and whether the manager was still alive. The answers exist at the moment of failure and are lost soon afterwards.

The moment matters most. A GoogleTest listener can act in `OnTestEnd`, but by then the fixture has been torn down, and its windows and its window manager are probably gone. `OnTestPartResult` is called while the failing check is being reported, before an `ASSERT` leaves the test body. I therefore make the record there, in a listener named `FailureRecorder`.

That choice brings one trap. GoogleTest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test's name inside `OnTestPartResult` would deadlock. The recorder takes the name in `OnTestStart` instead and keeps it in `test_`. A failure outside any test, for example in a suite's set-up, gets the name `outside-a-test`, which the constructor and `OnTestEnd` both set.

The picture comes from `QScreen::grabWindow(0)` on the primary screen, which under `xcb` copies the root window together with the windows on it. It is taken first, before any tool is started, so that it is as close to the failure as possible. This adds no external screenshot program, since Qt is already connected to the right display.

A picture does not show an unmapped window or a wrong property, so a text file goes with it. It holds the source position, the failure message, the state of the window manager, and the output of `xprop -root` and `xwininfo -root -tree`. Both tools go through the existing `run`, which returns an empty string for a tool that does not finish within ten seconds. An empty result is written as `(no output)`, so a machine without `xwininfo` still gets the rest of the record.

The manager's state needs a small connection to `WindowManager`, because its `process_` is private and the listener stands apart from it. The constructor stores the address of `process_` in `g_managerProcess` once it has called `start`. The destructor clears that pointer as its last step, and only if it still refers to its own process. The condition matters if a fixture builds a new manager before it destroys the old one, because the old one must not erase the new one's entry.

`managerState` then separates the cases that lead to different conclusions: no manager, still starting, running, not started, ended by a signal, and ended with an exit code. The value is what `QProcess` last noticed, so a manager that died an instant ago may still be called running. That seems acceptable, as the waits in this code handle events between their attempts and keep the state fresh.

As an example, take a parameterised case called `All/WindowManagerTest.Shows/openbox` that fails one `ASSERT_TRUE`. Under the present lines the developer gets the assertion text and nothing more. With `MARVEX_TEST_FAILURE_DIR=/tmp/shots`, the slashes become underscores, and the recorder writes `/tmp/shots/All_WindowManagerTest.Shows_openbox-1.png` and a `.txt` file with the same base name. If openbox is alive, the text contains the line `window manager: openbox, running`.

Numbering looks for a base name that neither file uses yet, instead of counting from the start of the test. An intermittent failure is typically hunted by repeating a test, and a plain counter would let each repetition overwrite the previous record. If the same case fails again in a later run, its files end in `-2` and the first pair stays. Each test also stops after `kRecordsPerTest`, which is 5, because an `EXPECT` inside a loop could otherwise start two tools and write two files on every pass.

Two kinds of result are left out on purpose. `result.failed()` is false for a success or a skip, so a skipped case leaves no files. A failure reported from another thread is also passed over, since grabbing the screen belongs on the application's thread. Its message is still reported by GoogleTest as usual.

I use an environment variable and not a command-line flag, because CTest starts these programs with fixed arguments while the environment passes through unchanged. An empty or unset variable means that `recordFailures` returns before it registers anything, so an ordinary run has no extra listener. If the variable is set but there is no X display, or the directory cannot be created, one line says so and the tests run without records. A missing record should not turn into a test failure of its own.

The directory is made absolute before the tests start, so a test that changes its working directory does not scatter the files. `Append` hands the listener to GoogleTest, which keeps it reachable beyond the end of `main`, so `LeakCheckAtMainEnd` should have nothing to report about it. The call stands after the `MarvexApplication` is built, and that object outlives `RUN_ALL_TESTS()`, so `qApp` is valid whenever the recorder runs during the tests.

An automated test of this would have to run a deliberately failing case in a separate program and look at the directory afterwards. It should pin down that one failed check gives exactly one `.png` and one `.txt`, that a second run adds a pair ending in `-2`, and that a skipped case gives none. It should also check that no files appear when the variable is unset. The existing test programs keep their behaviour, because they call `runOnOwnXServer` and `WindowManager` exactly as before.

@@ -4,12 +4,18 @@
 #include "platform/LeakCheckAtMainEnd.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +33,15 @@
 
 // Waits for what must happen: only a failing test reaches the limit, whatever the machine's load.
 constexpr int kPatienceMs = 30000;
+
+// Names the directory where failed checks leave a record of the display; unset, none is kept.
+constexpr char kFailureDirVariable[] = "MARVEX_TEST_FAILURE_DIR";
+
+// A check that fails in a loop must not fill the directory.
+constexpr int kRecordsPerTest = 5;
+
+// The process of the test's window manager while there is one, for the record of a failure.
+const QProcess *g_managerProcess = nullptr;
 
 bool waitUntil(const std::function<bool()> &done)
 {
@@ -108,6 +123,133 @@
     return pid;
 }
 
+QString managerState()
+{
+    if (!g_managerProcess) {
+        return QStringLiteral("none");
+    }
+    const QString name = g_managerProcess->program();
+    if (g_managerProcess->state() == QProcess::Starting) {
+        return name + QStringLiteral(", still starting");
+    }
+    if (g_managerProcess->state() == QProcess::Running) {
+        return name + QStringLiteral(", running");
+    }
+    if (g_managerProcess->error() == QProcess::FailedToStart) {
+        return name + QStringLiteral(", not started: ") + g_managerProcess->errorString();
+    }
+    if (g_managerProcess->exitStatus() == QProcess::CrashExit) {
+        return name + QStringLiteral(", ended by a signal");
+    }
+    return name + QStringLiteral(", ended with exit code ")
+        + QString::number(g_managerProcess->exitCode());
+}
+
+// A tool's output under its command line.
+QString section(const QString &program, const QStringList &arguments)
+{
+    const QString output = run(program, arguments);
+    return QStringLiteral("\n") + program + QStringLiteral(" ")
+        + arguments.join(QLatin1Char(' ')) + QStringLiteral(":\n")
+        + (output.isEmpty() ? QStringLiteral("(no output)\n") : output);
+}
+
+// Keeps a picture and a description of the display for a failed check. They are made while the
+// failure is reported: once the test has ended, its windows are gone.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const QDir &dir) : dir_(dir) { begin(outsideATest()); }
+
+    // The name is kept from here: GoogleTest holds its lock while it reports a failure, and
+    // asking it for the current test would then wait for that lock forever.
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+        begin(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { begin(outsideATest()); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // The screen is grabbed on the application's thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        if (records_ >= kRecordsPerTest) {
+            return;
+        }
+        ++records_;
+        const QString base = freeBaseName();
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const bool pictured = screen && screen->grabWindow(0).save(base + QStringLiteral(".png"));
+        const bool described = describe(base + QStringLiteral(".txt"), result);
+        std::printf("Display at the failure: %s (picture %s, description %s)\n", qPrintable(base),
+                    pictured ? "saved" : "not saved", described ? "saved" : "not saved");
+        std::fflush(stdout);
+    }
+
+private:
+    static QString outsideATest() { return QStringLiteral("outside-a-test"); }
+
+    void begin(const QString &test)
+    {
+        test_ = test;
+        records_ = 0;
+    }
+
+    // Records of earlier runs and repetitions stay.
+    QString freeBaseName() const
+    {
+        for (int n = 1;; ++n) {
+            const QString base =
+                dir_.filePath(test_ + QLatin1Char('-') + QString::number(n));
+            if (!QFile::exists(base + QStringLiteral(".png"))
+                && !QFile::exists(base + QStringLiteral(".txt"))) {
+                return base;
+            }
+        }
+    }
+
+    static bool describe(const QString &path, const ::testing::TestPartResult &result)
+    {
+        const QString text = QString::fromUtf8(result.file_name()) + QLatin1Char(':')
+            + QString::number(result.line_number()) + QLatin1Char('\n')
+            + QString::fromUtf8(result.message()) + QStringLiteral("\n\nwindow manager: ")
+            + managerState() + QLatin1Char('\n')
+            + section(QStringLiteral("xprop"), {QStringLiteral("-root")})
+            + section(QStringLiteral("xwininfo"),
+                      {QStringLiteral("-root"), QStringLiteral("-tree")});
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QDir dir_;
+    QString test_;
+    int records_ = 0;
+};
+
+// Does nothing unless the developer has named a directory.
+void recordFailures()
+{
+    const QString path = qEnvironmentVariable(kFailureDirVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (g_display.isEmpty()) {
+        std::fprintf(stderr, "%s: no X display to record\n", kFailureDirVariable);
+        return;
+    }
+    const QDir dir(QDir(path).absolutePath());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: cannot create %s\n", kFailureDirVariable, qPrintable(path));
+        return;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(dir));
+}
+
 }  // namespace
 
 int runOnOwnXServer(int argc, char **argv)
@@ -127,6 +269,7 @@
     }
     MarvexApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    recordFailures();
     return RUN_ALL_TESTS();
 }
 
@@ -146,6 +289,7 @@
     const pid_t test = ::getpid();
     process_.setChildProcessModifier([test] { endWithTheTest(test); });
     process_.start(name, {});
+    g_managerProcess = &process_;
 }
 
 WindowManager::~WindowManager()
@@ -157,6 +301,9 @@
     }
     // The next one must not find this one's check window still there.
     waitUntil([] { return !managing(); });
+    if (g_managerProcess == &process_) {  // not when the next one is already there
+        g_managerProcess = nullptr;
+    }
 }
 
 // A manager's check window is named on the root and names itself. The root's property outlives
